The mount tests compare a single entry of the drive's operation table, `Open` or `Abort`, to show that a mount takes the table over and that an unmount, a declined mount or an aborted format leaves it as it was. A status, flush, read or write entry left behind would go unnoticed, and later calls would then land in a volume that is gone. The tests should compare the entries that the scripted layer and these tests use, name those that are wrong, and also cover the remounted volume, a second mount that is declined, and the final unmount.

The tests make a claim about a whole operation table but check one entry of it. In `FormatServeUnmountAndRemount` the variable `below_open` holds the layer's `Open`. The test expects the slot to differ after the format mount and to equal `below_open` after the unmount. Nothing in those comparisons speaks about `Read`, `Write`, `GetStatus` or any other slot.

The other two tests have the same shape. The loop over the declined cases keeps `open_before` and compares `h_->Open` with it, and the abort test keeps `below_abort` and compares `h_->Abort`. Each picks the slot that is most interesting to it, and each is blind to the rest of the table.

That matters because of what a mount does. The header of the mount entry says that a mounted volume takes over the drive's status, unmount, flush, rewind, utility and file slots and puts the saved entries back when it is unmounted. If one slot is forgotten on the way back, the drive keeps an entry that expects a volume which no longer exists. The next call through that slot fails far away from the cause.

Take an unmount that restores everything except `Read`. Under the present lines `h_->Open` equals `below_open`, `VolumeOf(h_)` is null and the layer has counted one `Unmount`, so the checks after the unmount pass. With the new comparison, `ChangedSlots(*h_, below)` yields a list with the single element "Read", which is not equal to the empty `Slots{}`, and the failure prints that name.

The opposite mistake is a mount that forgets to take a slot. Suppose `Flush` stays with the layer while a volume is mounted. The present check only asks whether `h_->Open` differs from `below_open`, so it passes. `UntakenSlots(*h_, below)` would return a list holding "Flush", and the check right after the format mount would fail.

I could add more pairs of saved pointer and comparison to each test, but that repeats the same list of slots in three places, and the lists would drift apart. Copying the table is simpler: the fake layer already saves it with a plain assignment from the handle, so `const host::DriveOpTable below = *h_` is an established way to take a snapshot. One function then owns the list of slots.

Comparing the two tables with `memcmp` is shorter still, and I decide against it. It would say only that something differs, not which slot, and it would also compare any word in the table that is not a function pointer. A list of slot names costs one line per slot and gives a readable failure, since gtest prints a vector of strings.

The comparison covers 24 slots: the 22 that the fake layer overwrites, plus `CreateDir` and `GetMediaInfo`, which these tests call themselves. It is therefore not a promise about the whole table, and the comment on `ChangedSlots` says which slots it looks at. A slot outside that set can be added with one more `compare` line when a test starts to use it.

The two directions need different strictness. After an unmount or a declined mount, any difference is wrong, so the list of changed slots has to be empty. While a volume is mounted, I only demand the slots that the header's description covers. The mount may well take others, such as `Abort` or `SetMediaInfo`, and the test should not forbid that. `UntakenSlots` therefore reports missing slots and stays silent about extra ones.

The first test is also the right place to cover the remount. That mount goes through recognition instead of a format, so it probably reaches the takeover by a different route, and today no check of the table follows it. The snapshot `below` is still valid there, because the check after the first unmount has just shown that the compared slots equal it again.

The second mount at the end of that test is expected to answer `MOUNT_NOT_MINE`, and at present only that answer is checked. A declined mount that replaced entries or the volume on its way out would harm the volume in place. I keep a copy of the table and the `VolumeOf(h_)` pointer from before the call and require both to be the same afterwards. The slot list here is compared with the mounted table, not with `below`, since the volume is still in place.

The test then unmounts the recognised volume itself instead of leaving that to the fixture. This shows that the second unmount also gives the entries back and reaches the layer, so its `Unmount` count goes from 1 to 2. The fixture's `TearDown` unmounts only when `VolumeOf(h_)` is not null, so an explicit unmount does not lead to another one.

In the declined cases the snapshot is taken inside the loop, so each row is judged against the table just before its own mount, and the `SCOPED_TRACE` still gives the format name of the row that failed, though three of the rows share the name "UDF". In the abort test the snapshot comes before the format, and the comparison after the failed mount includes `Abort` along with the other slots. No check is weakened: `Open` and `Abort` are both in the compared list, and `Open` is among the slots that must be taken.

The expectations rest on the header's description of the takeover and on what the tests already demand of `Open` and `Abort`. The mount code probably saves and restores the table as one step, in which case the wider checks hold as the narrow ones do. The only new include is `<algorithm>`, for `std::find`. No production code is involved, so what remains is to run this test program and confirm that the lists come out empty.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,56 @@
 
 constexpr uint64_t kCdR = s1::PHYSMOUNTED | s1::PHYSFORMATTED | s1::FIXEDCAPACITY |
                           s1::PHYSREADABLE | s1::PHYSWRITABLE | s1::APPENDONLY | s1::WRITEONCE;
+
+// Slot names, so that a failed comparison prints which entries are wrong.
+using Slots = std::vector<std::string>;
+
+// The slots whose entries differ between two copies of a drive's table. It looks at the slots the
+// scripted layer serves and at the others these tests call.
+Slots ChangedSlots(const host::DriveOpTable& now, const host::DriveOpTable& before) {
+  Slots changed;
+  auto compare = [&changed](const char* slot, auto a, auto b) {
+    if (a != b) changed.push_back(slot);
+  };
+  compare("GetStatus", now.GetStatus, before.GetStatus);
+  compare("GetCaps", now.GetCaps, before.GetCaps);
+  compare("GetConfigValue", now.GetConfigValue, before.GetConfigValue);
+  compare("CheckMedia", now.CheckMedia, before.CheckMedia);
+  compare("Detach", now.Detach, before.Detach);
+  compare("Unmount", now.Unmount, before.Unmount);
+  compare("Enable", now.Enable, before.Enable);
+  compare("Disable", now.Disable, before.Disable);
+  compare("Abort", now.Abort, before.Abort);
+  compare("Flush", now.Flush, before.Flush);
+  compare("Rewind", now.Rewind, before.Rewind);
+  compare("Utility", now.Utility, before.Utility);
+  compare("Open", now.Open, before.Open);
+  compare("Create", now.Create, before.Create);
+  compare("CreateDir", now.CreateDir, before.CreateDir);
+  compare("Close", now.Close, before.Close);
+  compare("Commit", now.Commit, before.Commit);
+  compare("Read", now.Read, before.Read);
+  compare("Write", now.Write, before.Write);
+  compare("GetSize", now.GetSize, before.GetSize);
+  compare("GetMediaInfo", now.GetMediaInfo, before.GetMediaInfo);
+  compare("SetMediaInfo", now.SetMediaInfo, before.SetMediaInfo);
+  compare("GetMediaStats", now.GetMediaStats, before.GetMediaStats);
+  compare("DirectQuery", now.DirectQuery, before.DirectQuery);
+  return changed;
+}
+
+// The slots a mounted volume has to serve itself but which still hold the entry from below. A
+// mount may take more slots than these; that is not reported.
+Slots UntakenSlots(const host::DriveOpTable& now, const host::DriveOpTable& below) {
+  const Slots changed = ChangedSlots(now, below);
+  Slots untaken;
+  for (const char* slot :
+       {"GetStatus", "Unmount", "Flush", "Rewind", "Utility", "Open", "Create", "CreateDir",
+        "Close", "Commit", "Read", "Write", "GetSize", "GetMediaInfo", "GetMediaStats"}) {
+    if (std::find(changed.begin(), changed.end(), slot) == changed.end()) untaken.push_back(slot);
+  }
+  return untaken;
+}
 
 class MountTest : public host::testing::HostTest {
  protected:
@@ -61,12 +112,12 @@
 
 TEST_F(MountTest, FormatServeUnmountAndRemount) {
   uint32_t flags = opf::OPF_FORMAT;
-  // The layer's entry is kept to show both halves of the takeover: the slot differs from it while
-  // mounted and equals it again after the unmount.
-  auto* below_open = h_->Open;
+  // The table is copied to show both halves of the takeover: the volume's slots differ from the
+  // copy while mounted and equal it again after the unmount.
+  const host::DriveOpTable below = *h_;
   ASSERT_EQ(Mount(h_, "udf 1.50", u"Disc", &flags, 0, nullptr), host::MOUNT_DONE);
   EXPECT_EQ(flags & opf::OPF_FORMAT, 0u);
-  EXPECT_NE(h_->Open, below_open);
+  EXPECT_EQ(UntakenSlots(*h_, below), Slots{});
 
   // Paths are arrays of components from the root down, ended by a null pointer.
   const char16_t* dir[] = {u"Photos", nullptr};
@@ -95,12 +146,14 @@
   h_->Unmount(h_, 0);
   EXPECT_GT(target_->RecordedEnd(), end_before);
   EXPECT_EQ(VolumeOf(h_), nullptr);
-  EXPECT_EQ(h_->Open, below_open);
+  EXPECT_EQ(ChangedSlots(*h_, below), Slots{});
   EXPECT_EQ(layer_->calls["Unmount"], 1);
 
   // With neither a name nor the format flag, Mount has to recognise the volume, so the file and
   // label checked below come from the medium and not from the first mount's memory.
   ASSERT_EQ(DoMount(nullptr, 0), host::MOUNT_DONE);
+  // A recognised volume serves the same slots as a freshly formatted one.
+  EXPECT_EQ(UntakenSlots(*h_, below), Slots{});
   host::FileId again = h_->Open(h_, file);
   ASSERT_NE(again, 0u);
   EXPECT_EQ(h_->GetSize(h_, again), 5000u);
@@ -113,8 +166,20 @@
   char format[8];
   h_->GetMediaInfo(h_, &serial, label, 32, format, 8);
   EXPECT_EQ(std::u16string(label), u"Disc");
-  // A second mount while one is in place is not this formatter's.
+  // A second mount while one is in place is not this formatter's, and it disturbs neither the
+  // volume in place nor the entries that serve it.
+  const host::DriveOpTable mounted = *h_;
+  MountedVolume* volume = VolumeOf(h_);
+  EXPECT_NE(volume, nullptr);
   EXPECT_EQ(DoMount(nullptr, 0), host::MOUNT_NOT_MINE);
+  EXPECT_EQ(VolumeOf(h_), volume);
+  EXPECT_EQ(ChangedSlots(*h_, mounted), Slots{});
+
+  // The recognised volume gives the entries back as the formatted one did.
+  h_->Unmount(h_, 0);
+  EXPECT_EQ(VolumeOf(h_), nullptr);
+  EXPECT_EQ(ChangedSlots(*h_, below), Slots{});
+  EXPECT_EQ(layer_->calls["Unmount"], 2);
 }
 
 TEST_F(MountTest, DeclinedMountsLeaveNothingBehind) {
@@ -137,10 +202,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     layer_->status1 = c.status1;
-    auto* open_before = h_->Open;
+    const host::DriveOpTable before = *h_;
     EXPECT_EQ(DoMount(c.name, c.flags), c.answer);
     EXPECT_EQ(VolumeOf(h_), nullptr);
-    EXPECT_EQ(h_->Open, open_before);
+    EXPECT_EQ(ChangedSlots(*h_, before), Slots{});
   }
   EXPECT_TRUE(AcceptedFormatName("udf 1.50 r"));
   // Letter case is ignored but the length is not: this is only the beginning of an accepted name.
@@ -178,12 +243,13 @@
   AbortingTarget target(2048, 30000);
   target.drive = h_;
   g_target = &target;
-  auto* below_abort = h_->Abort;
+  const host::DriveOpTable below = *h_;
   EXPECT_EQ(DoMount("UDF", opf::OPF_FORMAT), host::MOUNT_FAILED);
   EXPECT_EQ(target.drive, nullptr);
   EXPECT_EQ(layer_->calls["Abort"], 1);
   EXPECT_EQ(VolumeOf(h_), nullptr);
-  EXPECT_EQ(h_->Abort, below_abort);
+  // The abort entry is compared here too, along with the slots a finished mount would have taken.
+  EXPECT_EQ(ChangedSlots(*h_, below), Slots{});
   // The local target dies with this test, so the global must stop pointing at it. The EXPECT
   // checks above do not return early, so this line is reached even when one fails.
   g_target = target_.get();
